The rules for which servers can take part in a data comparison are spread over three separate switches in the data reader factory: one for the live connection, one for the row reader and one for the conversion dialect. Nothing ties a server's entries together. If a new server is added to the two factories but forgotten in the dialect mapping, its dialect silently becomes "none". Please state each comparable server's connection, reader and dialect together in one place that all three lookups use. Results, refusals and error texts must stay as they are today.

The file answers one question three times: what belongs to a given kind of server. CreateDataPhysConnect switches on Connection.ConnectType() to pick a physical connection class, CreateDataReader switches on the same value to pick a reader class, and ConvertToOf switches on a TConnectType to pick a TCvtTo value. Each switch has cases for ctSQLServer, ctMySQL and ctOracle, and each has a default branch for everything else.

The repetition would be harmless if the three switches failed in the same way when one of them is incomplete, but they do not. A kind missing from either factory reaches NoRows, so the omission shows up as an exception. A kind missing from ConvertToOf falls into its default and yields cvtNone, which is also the legitimate answer for a kind that is not a server. A forgotten dialect therefore looks like a correct result, and the readers would be set up without the conversion they need.

There is a second, smaller repetition. The physical connection class of each server is written once in CreateDataPhysConnect and again as the second template argument of ReaderOver in CreateDataReader. ReaderOver checks with dynamic_cast that the live connection is of that class. If the two mentions ever disagreed, the connection made by the first factory would be rejected by the second one, and only at run time.

I want one record per server that holds its TConnectType, its TCvtTo value, a function that makes the connection and a function that makes the reader. TRowServer is that record, and RowServers is a constant array with three entries. FindRowServer searches it by type and returns a null pointer when the type has no entry. With this in place, adding a server to the file's dispatch means adding one entry, and the entry cannot be written without a dialect argument.

I build the entries through a small function template, RowServer, rather than writing the function pointers out in each row. The template takes the connection class and the reader class once and uses the same TConnect both for make_unique and for the check in ReaderOver. That makes the mismatch between the two factories impossible to write. It also keeps each row to a single readable line with two classes and two enumerators.

The alternative closest to the present code is a single switch that calls a generic visitor with a traits type for the matching server. It would work, but the factories have to throw for an unknown kind while ConvertToOf has to return cvtNone, so the visitor would need a second callback for the default case, and all three callers would become lambdas. A plain array with a search loop is easier to follow. With three entries, and a lookup made only when a side is set up, the cost of a linear search does not matter.

The different treatment of unknown kinds has to survive, so I keep two levels of lookup. ConvertToOf calls FindRowServer directly and turns a null pointer into cvtNone. The factories go through RowServerOf, which calls NoRows when the search finds nothing. NoRows keeps its body and therefore its exception and text. It is still marked noreturn, so dereferencing the pointer after that call is safe, and only the comment that mentions default branches has to change.

Take a MySQL side as an example. Today CreateDataPhysConnect returns a TMySQLPhysicalConnect, CreateDataReader goes to ReaderOver<TMySQLDataReader, TMySQLPhysicalConnect>, and ConvertToOf(TConnectType::ctMySQL) returns cvtMySQL. With the array, all three find the ctMySQL entry. The first calls its MakeConnect, which constructs the same class with the same Factory and Clock, the second calls its MakeReader, which is the same ReaderOver instantiation, and the third reads cvtMySQL from ConvertTo.

A snapshot side shows the other path. Today both factories take the default branch and NoRows throws an ESqlqrxError, while ConvertToOf returns cvtNone. Afterwards FindRowServer returns nullptr for the snapshot type, RowServerOf calls NoRows with the same connection, and ConvertToOf still returns cvtNone. In CreateDataReader the kind is still settled before the live connection is examined, so a snapshot side gets the NoRows error and not the complaint about a live connection for another kind of server.

The public functions keep their signatures, so callers need no change. The worker factory calls CreateDataPhysConnect with only the connection and relies on the default null Factory and Clock, and those null pointers still reach the constructor unchanged. The array holds only enumerators and function pointers and is constexpr, so it adds no initialisation at program start and no order dependency between translation units. The reference that RowServerOf returns points into that array and stays valid for the whole run.

Some comments describe the switches and would become false. The opening comment says that the factories switch on the type and end in NoRows, so it should describe RowServers and the lookup. The comment in ReaderOver speaks of a SQL Server branch that no longer exists, while its point, that an Oracle connection is refused there before any reader exists, remains true and only needs other words.

Tests should pin the behaviour that must not move. For SQL Server, MySQL and Oracle, the connection made by CreateDataPhysConnect should be accepted by CreateDataReader, and ConvertToOf should return cvtSQLSvr, cvtMySQL and cvtOracle respectively. A kind without rows should throw ESqlqrxError from both factories and give cvtNone from ConvertToOf. A live connection of another server should still be refused. The existing tests already create connections and readers and expect an ESqlqrxError from CreateDataReader, so they probably cover much of this and should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the live server connection and the matching row reader for one side of a data comparison,
- * and sets the dialect each reader converts towards. CreateDataPhysConnect and CreateDataReader
- * switch on the connection's type. Any type other than SQL Server, MySQL or Oracle ends in NoRows,
- * which throws. A caller first makes the physical connection, then the reader over it. Once both
+ * and sets the dialect each reader converts towards. RowServers lists the kinds of server that have
+ * rows to read, each with its connection class, its reader class and its dialect. The factories and
+ * ConvertToOf look a connection's type up there; the factories throw for a type it does not hold.
+ * A caller first makes the physical connection, then the reader over it. Once both
  * sides' readers carry their connections, the caller calls SetReadersConvertTo.
  */
 #include "datacompare/data_reader_factory.h"
@@ -34,7 +35,7 @@
     return QStringLiteral("unknown");
 }
 
-// Marked noreturn, so the default branches of the factories below need no return after calling it.
+// Marked noreturn, so RowServerOf below can use the result of its lookup right after calling it.
 [[noreturn]] void NoRows(const TBaseConnection& Connection)
 {
     throw ESqlqrxError(FormatInvariant(
@@ -47,7 +48,7 @@
     TBaseConnection& Connection, TBasePhysicalConnect& PhysConnect, bool IsTgt)
 {
     // Checks that the live connection is of the server class this reader expects. For example, an
-    // Oracle connection passed into the SQL Server branch throws here, before any reader exists.
+    // Oracle connection passed in for a SQL Server side throws here, before any reader exists.
     if (dynamic_cast<TConnect*>(&PhysConnect) == nullptr)
         throw ESqlqrxError(FormatInvariant(QStringLiteral("The data of %s cannot be read: its live connection is "
                                                           "for another kind of server than %s"),
@@ -60,43 +61,72 @@
     return Reader;
 }
 
+// What a data comparison needs to know of one kind of server: the dialect the other side converts
+// towards, and how its live connection and its row reader are made.
+struct TRowServer {
+    TConnectType Type;
+    TCvtTo ConvertTo;
+    std::unique_ptr<TBasePhysicalConnect> (*MakeConnect)(DbDriverFactory* Factory, TickClock* Clock);
+    std::unique_ptr<TBaseDataReader> (*MakeReader)(
+        TBaseConnection& Connection, TBasePhysicalConnect& PhysConnect, bool IsTgt);
+};
+
+// Names the connection class once, so the reader always expects the class that MakeConnect makes.
+template <class TConnect, class TReader>
+constexpr TRowServer RowServer(TConnectType Type, TCvtTo ConvertTo)
+{
+    return {Type, ConvertTo,
+        [](DbDriverFactory* Factory, TickClock* Clock) -> std::unique_ptr<TBasePhysicalConnect> {
+            return std::make_unique<TConnect>(Factory, Clock);
+        },
+        &ReaderOver<TReader, TConnect>};
+}
+
+constexpr TRowServer RowServers[] = {
+    RowServer<TSQLPhysicalConnect, TSQLSvrDataReader>(TConnectType::ctSQLServer, cvtSQLSvr),
+    RowServer<TMySQLPhysicalConnect, TMySQLDataReader>(TConnectType::ctMySQL, cvtMySQL),
+    RowServer<TOraclePhysicalConnect, TOracleDataReader>(TConnectType::ctOracle, cvtOracle),
+};
+
+// The entry of a connection kind; nullptr for a kind that is not a server.
+const TRowServer* FindRowServer(TConnectType Type)
+{
+    for (const TRowServer& Server : RowServers) {
+        if (Server.Type == Type)
+            return &Server;
+    }
+    return nullptr;
+}
+
+// The entry of a side's server; throws for a side without rows.
+const TRowServer& RowServerOf(const TBaseConnection& Connection)
+{
+    const TRowServer* Server = FindRowServer(Connection.ConnectType());
+    if (Server == nullptr)
+        NoRows(Connection);
+    return *Server;
+}
+
 } // namespace
 
 // Factory and Clock pass unchanged to the chosen connection class.
 std::unique_ptr<TBasePhysicalConnect> CreateDataPhysConnect(
     const TBaseConnection& Connection, DbDriverFactory* Factory, TickClock* Clock)
 {
-    switch (Connection.ConnectType()) {
-    case TConnectType::ctSQLServer: return std::make_unique<TSQLPhysicalConnect>(Factory, Clock);
-    case TConnectType::ctMySQL: return std::make_unique<TMySQLPhysicalConnect>(Factory, Clock);
-    case TConnectType::ctOracle: return std::make_unique<TOraclePhysicalConnect>(Factory, Clock);
-    default: NoRows(Connection);
-    }
+    return RowServerOf(Connection).MakeConnect(Factory, Clock);
 }
 
 std::unique_ptr<TBaseDataReader> CreateDataReader(
     TBaseConnection& Connection, TBasePhysicalConnect& PhysConnect, bool IsTgt)
 {
-    switch (Connection.ConnectType()) {
-    case TConnectType::ctSQLServer:
-        return ReaderOver<TSQLSvrDataReader, TSQLPhysicalConnect>(Connection, PhysConnect, IsTgt);
-    case TConnectType::ctMySQL:
-        return ReaderOver<TMySQLDataReader, TMySQLPhysicalConnect>(Connection, PhysConnect, IsTgt);
-    case TConnectType::ctOracle:
-        return ReaderOver<TOracleDataReader, TOraclePhysicalConnect>(Connection, PhysConnect, IsTgt);
-    default: NoRows(Connection);
-    }
+    return RowServerOf(Connection).MakeReader(Connection, PhysConnect, IsTgt);
 }
 
 // Any kind that is not a server maps to cvtNone.
 TCvtTo ConvertToOf(TConnectType Type)
 {
-    switch (Type) {
-    case TConnectType::ctSQLServer: return cvtSQLSvr;
-    case TConnectType::ctMySQL: return cvtMySQL;
-    case TConnectType::ctOracle: return cvtOracle;
-    default: return cvtNone;
-    }
+    const TRowServer* Server = FindRowServer(Type);
+    return Server != nullptr ? Server->ConvertTo : cvtNone;
 }
 
 void SetReadersConvertTo(TBaseDataReader& Source, TBaseDataReader& Target)
